Ranking the top customers of a period counts some customers more than once. When the walk down the kept totals gives up, its counts are thrown away, and the month pass samples and counts the busiest customers afresh. The month pass then also discards that sample and counts those customers again when their bound reaches the floor. On a large shop this is wasted reading each time the period changes. A customer counted exactly for the period should not be counted again by the walk or the month pass, and the resulting ranking must stay exactly as it is today.

The customer ranking has three ways of working, and two of them count customers one group at a time. walkCustomers goes down customer_rentals and counts each customer's records in the period. walkMonths takes its candidates from customer_months and has countEach count them. The exact count against table4 is the work both of them try to keep small, so repeating it for the same customer and the same period is waste.

The first repetition sits in readCustomers. When walkCustomers returns false, it has already counted its first 256 customers in the period and holds the best of them in its ranking. readCustomers then calls out.clear() and starts walkMonths or countCustomers from nothing. If walkMonths is chosen, its first step is to pick the 64 customers with the most rentals of all and count them. The walk reads customer_rentals in the same order, n descending and then khid descending, so those 64 are the first 64 of the 256 it has just counted.

The second repetition is inside walkMonths itself, and it happens even when no walk came before. The sample's counts go into a separate list called sample, and only its last count is used, as the floor. The pass over customer_months then returns every customer whose bound reaches the floor, including the sampled ones, and the batches count them a second time into top.

A small example makes this concrete. Take a shop with three customers and a ranking forced to CustomerRanking::Months: customer 1 has 5 rentals in the period, customer 2 has 3, and customer 3 has rentals only in an earlier year. Today the sample holds customers 1 and 2, which is fewer than kRanked, so the floor is 1. The month pass returns customers 1 and 2 again, and one more countEach statement finds the same 5 and 3.

It is tempting to count the sample straight into top and leave the rest alone. That would be wrong: the batches would insert customers 1 and 2 a second time, and each would appear twice in the ranking. The separate sample list is what prevents this today. If the counts are to be kept, the code also has to know which customers they belong to.

So I want one small object that holds both the ranking as it fills and the set of customers already counted. I call it CustomerTop. Its add takes a customer and a count, remembers the customer, and inserts the count in ranksAbove order, cut at kRanked. This also puts the sorted insertion in one place; today walkCustomers and countEach each carry their own copy of it.

Customers without rentals in the period need care. The grouped query in countEach gives no row for them, so marking only the rows that come back would leave them looking uncounted. They matter because a customer's bound covers whole months and the odd dates, so it can reach the floor although the exact count is zero. countEach therefore collects the returned counts by customer and then goes through all the customers it was asked about, adding zero for the missing ones. A zero is remembered but never enters the ranking.

walkMonths then samples only when nothing has been counted yet. After a walk that gave up, it takes its floor from the counts it receives. That floor is still safe: the twentieth count among any group of customers is at most the twentieth among all of them. It is also at least as high as the floor from the sample of 64, because the walk's 256 customers include those 64. A higher floor can only reduce the number of rows read from customer_months.

Next, while walkMonths collects its candidates, it passes over customers already counted. Their exact counts have been considered for top, so nothing is lost. A customer below the floor cannot enter the ranking, and one whose bound equals the floor is still read, because the query keeps its >= comparison. Ties therefore still go to the lower customer number, as ranksAbove decides.

The path with a walk that gives up can be worked through with numbers. Suppose a one-year period holds 210000 of 300000 rentals. That is above 65536, so monthsCheaper is true, but it is not below 200000, so the walk is tried first, with a budget of 26250. Suppose the twentieth count among the first 256 customers is 9, and 27000 customers have a total of 9 or more. The walk gives up. Today the 256 counts are dropped and 64 of them are made again. In the new form walkMonths starts with floor 9 and with those 256 customers already settled.

The stop conditions can share one floor: the last count of a full ranking, or 1 while there is still room. For the batches in walkMonths this changes nothing, since their bounds are at least 1. For walkCustomers it means that an unfilled ranking also stops at the first total of zero. Since the totals are read in descending order, the remaining customers are at zero too, and a customer without rental records cannot have any in the period.

In readCustomers I would try the walk first for Cheaper and Walk, and return its ranking if it finishes. Otherwise, way becomes Months or Count according to monthsCheaper, and the shared code below handles it. CustomerRanking::Months for a period over several years still goes to countCustomers. That function keeps filling out directly, because a single grouped statement over the period has no use for earlier counts. The public signatures stay as they are, so the statistics window and the benchmark need no change.

There are two modest costs. The set of counted customers grows with a long walk, although it is only used when the walk gives up after its first chunk. Under Cheaper that growth is held back by the budget, and each entry is only a number. Also, on a server shop another counter may file a rental between two statements, and counts carried over from the walk are then slightly older than fresh ones. The ranking is already built from several statements, so I accept that.

The tests already call ReadPeriod with a chosen way, and that comparison is the right place to hold the result steady. Useful cases are a sampled customer with rentals only outside the period, a tie at the twentieth place, and a check that no customer number occurs twice. The three-customer example could also be pinned through Connection::statementsRun, since the month way then needs one statement fewer. The month pass after a walk that gives up is harder to reach: Walk has an unlimited budget, so only Cheaper with more than 65536 rentals gets there, which probably suits the benchmark's data better than a unit test.

@@ -1,6 +1,7 @@
 #include "data/shop/statistics.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -105,12 +106,41 @@
 
 bool ranksAbove(const Ranked &a, const Ranked &b) { return a.rentals > b.rentals || (a.rentals == b.rentals && a.id < b.id); }
 
+// The ranking while it fills: the highest counts so far, most first, and every customer
+// counted in the period for it, those without rentals too, so that none is counted twice
+// when one way of ranking goes on from another.
+class CustomerTop
+{
+public:
+    void add(qint64 customer, qint64 rentals)
+    {
+        m_counted.insert(customer);
+        if (rentals <= 0)
+            return;
+        const Ranked k{customer, {}, rentals};
+        m_ranked.insert(std::upper_bound(m_ranked.begin(), m_ranked.end(), k, ranksAbove) - m_ranked.begin(), k);
+        if (m_ranked.size() > kRanked)
+            m_ranked.removeLast();
+    }
+    bool empty() const { return m_counted.isEmpty(); }
+    bool counted(qint64 customer) const { return m_counted.contains(customer); }
+    // The fewest rentals that may still enter the ranking: as many as its last has, or one
+    // while there is room.
+    qint64 floor() const { return m_ranked.size() == kRanked ? m_ranked.last().rentals : 1; }
+    const QList<Ranked> &ranked() const { return m_ranked; }
+
+private:
+    QList<Ranked> m_ranked;
+    QSet<qint64> m_counted;
+};
+
 // Customers down the kept totals, most first, each counted in the period by its own records,
 // until no total left can reach the last of the ranking. That ends soon when the period holds
 // most rentals; for a short one it is cheaper to count the period's rentals. After the first
 // customers the ranking's last sets a floor, and the totals at or above it say how far the
-// walk can go: past `budget` customers it gives up. False: given up.
-Result<bool> walkCustomers(Connection &c, const QVariantList &period, qint64 budget, QList<Ranked> &top)
+// walk can go: past `budget` customers it gives up. False: given up; `top` keeps the
+// customers counted until then.
+Result<bool> walkCustomers(Connection &c, const QVariantList &period, qint64 budget, CustomerTop &top)
 {
     qint64 lastTotal = std::numeric_limits<qint64>::max(), lastId = 0;
     for (int chunk = 256;; chunk = 2048) {
@@ -127,19 +157,14 @@
             ++read;
             lastId = r.value(0).toLongLong();
             lastTotal = r.value(1).toLongLong();
-            if (top.size() == kRanked && lastTotal < top.last().rentals)
+            if (lastTotal < top.floor())
                 return true;
-            if (const qint64 n = r.value(2).toLongLong(); n > 0) {
-                const Ranked k{lastId, {}, n};
-                top.insert(std::upper_bound(top.begin(), top.end(), k, ranksAbove) - top.begin(), k);
-                if (top.size() > kRanked)
-                    top.removeLast();
-            }
+            top.add(lastId, r.value(2).toLongLong());
         }
         if (read < chunk)
             return true;
         if (chunk == 256) {
-            const qint64 floor = top.size() == kRanked ? top.last().rentals : 1;
+            const qint64 floor = top.floor();
             auto ahead = c.scalar(QStringLiteral("SELECT count(*) FROM customer_rentals WHERE n >= ?"), {floor});
             if (!ahead)
                 return ahead.status();
@@ -150,7 +175,7 @@
 }
 
 // Adds the customers' counts in the period to the ranking `top`.
-Status countEach(Connection &c, const QVariantList &period, const QList<qint64> &customers, QList<Ranked> &top)
+Status countEach(Connection &c, const QVariantList &period, const QList<qint64> &customers, CustomerTop &top)
 {
     if (customers.isEmpty())
         return {};
@@ -163,35 +188,35 @@
                          binds);
     if (!counted)
         return counted.status();
-    while (counted.value().next()) {
-        const Ranked k{counted.value().value(0).toLongLong(), {}, counted.value().value(1).toLongLong()};
-        top.insert(std::upper_bound(top.begin(), top.end(), k, ranksAbove) - top.begin(), k);
-        if (top.size() > kRanked)
-            top.removeLast();
-    }
+    QHash<qint64, qint64> counts;
+    while (counted.value().next())
+        counts.insert(counted.value().value(0).toLongLong(), counted.value().value(1).toLongLong());
+    // A customer without rentals in the period has no row, and is counted all the same.
+    for (qint64 k : customers)
+        top.add(k, counts.value(k));
     return {};
 }
 
 // Customers of a period within one year down the records of the months it touches (and of
 // the odd dates, customermonths.h), each counted in the period by its own records, until no
-// bound left can reach the last of the ranking. A floor first: the 20th count among the 64
-// customers with the most rentals of all is at most the true ranking's last, so only the
-// customers whose bound reaches it are read, in one pass without sorting.
-Status walkMonths(Connection &c, const QDate &from, const QDate &to, QList<Ranked> &top)
+// bound left can reach the last of the ranking. A floor first: the 20th count among the
+// customers `top` brings along from a walk given up, or else among the 64 with the most
+// rentals of all, is at most the true ranking's last, so only the customers whose bound
+// reaches it are read, in one pass without sorting. Those counted already are passed over.
+Status walkMonths(Connection &c, const QDate &from, const QDate &to, CustomerTop &top)
 {
     const QVariantList period = {toStoredDate(from), toStoredDate(to)};
-    QList<Ranked> sample;
-    {
+    if (top.empty()) {
         auto most = c.run(QStringLiteral("SELECT khid FROM customer_rentals ORDER BY n DESC, khid DESC LIMIT 64"));
         if (!most)
             return most.status();
         QList<qint64> ids;
         while (most.value().next())
             ids << most.value().value(0).toLongLong();
-        if (Status s = countEach(c, period, ids, sample); !s)
+        if (Status s = countEach(c, period, ids, top); !s)
             return s;
     }
-    const qint64 floor = sample.size() == kRanked ? std::max<qint64>(1, sample.last().rentals) : 1;
+    const qint64 floor = top.floor();
     const QString bound = from.month() == 1 ? QStringLiteral("(%1 + %2)").arg(MonthColumn(0), MonthColumn(to.month()))
                                             : QStringLiteral("(%1 + %2 - %3)").arg(MonthColumn(0), MonthColumn(to.month()),
                                                                                    MonthColumn(from.month() - 1));
@@ -200,13 +225,15 @@
     if (!rows)
         return rows.status();
     QList<std::pair<qint64, qint64>> walk; // bound, customer
-    while (rows.value().next())
-        walk.append({rows.value().value(1).toLongLong(), rows.value().value(0).toLongLong()});
+    while (rows.value().next()) {
+        if (const qint64 k = rows.value().value(0).toLongLong(); !top.counted(k))
+            walk.append({rows.value().value(1).toLongLong(), k});
+    }
     std::sort(walk.begin(), walk.end(),
               [](const auto &a, const auto &b) { return a.first > b.first || (a.first == b.first && a.second < b.second); });
     constexpr qsizetype kBatch = 64;
     for (qsizetype i = 0; i < walk.size(); i += kBatch) {
-        if (top.size() == kRanked && walk.at(i).first < top.last().rentals)
+        if (walk.at(i).first < top.floor())
             return {};
         QList<qint64> ids;
         for (qsizetype j = i; j < std::min(walk.size(), i + kBatch); ++j)
@@ -247,25 +274,28 @@
     const bool monthsCheaper = oneYear && rentals > 65536;
     if (way == CustomerRanking::Cheaper && monthsCheaper && rentals < all / 3 * 2)
         way = CustomerRanking::Months;
-    Status done;
-    if (way == CustomerRanking::Months) {
-        done = oneYear ? walkMonths(c, from, to, out) : countCustomers(c, from, to, out);
-    } else if (way == CustomerRanking::Count) {
-        done = countCustomers(c, from, to, out);
-    } else {
+    CustomerTop top;
+    if (way == CustomerRanking::Cheaper || way == CustomerRanking::Walk) {
         // Counting a period's rentals costs about as much as walking an eighth as many customers.
         const qint64 budget = way == CustomerRanking::Walk ? std::numeric_limits<qint64>::max()
                                                            : std::max<qint64>(512, rentals / 8);
-        auto walked = walkCustomers(c, {toStoredDate(from), toStoredDate(to)}, budget, out);
+        auto walked = walkCustomers(c, {toStoredDate(from), toStoredDate(to)}, budget, top);
         if (!walked)
             return walked.status();
-        if (!*walked) {
-            out.clear();
-            done = monthsCheaper ? walkMonths(c, from, to, out) : countCustomers(c, from, to, out);
+        if (*walked) {
+            out = top.ranked();
+            return nameCustomers(c, out);
         }
-    }
-    if (!done)
-        return done;
+        way = monthsCheaper ? CustomerRanking::Months : CustomerRanking::Count;
+    }
+    if (way == CustomerRanking::Months && oneYear) {
+        // After a walk given up, the months go on from the customers it has counted.
+        if (Status s = walkMonths(c, from, to, top); !s)
+            return s;
+        out = top.ranked();
+    } else if (Status s = countCustomers(c, from, to, out); !s) {
+        return s;
+    }
     return nameCustomers(c, out);
 }
 
